The screenshot test can work in the wrong folders. If ZORBELS_SCREENSHOTS is set but empty, it clears and fills /explorer at the file system root instead of using the usual temporary folder. It also carries on when old pictures cannot be removed or when the temporary registry folder cannot be created. An empty setting should count as unset, and those two failures should stop the test with a clear message.

The picture folder is built from qEnvironmentVariable with a default, and that default applies only when ZORBELS_SCREENSHOTS is absent from the environment. A variable that is present but empty, which a build script easily produces from an unset setting of its own, yields an empty string. Appending /explorer then gives an absolute path at the root, and the next statement calls removeRecursively on it. So the trouble is more than a failed run: the test tries to delete a folder it has no business with.

Two further results are ignored in the same place. removeRecursively returns false when something could not be deleted, and the test drops that value. Pictures from an earlier run can then remain, and later checks that look for files by name would probably accept them even if this run wrote nothing. Likewise, QTemporaryDir can fail to create its folder, in which case path() is empty. The last check of the test would then look for /HKEY_CURRENT_USER.ini at the root, and the program would probably be given an empty registry folder and might use the real settings of whoever runs the test.

I put the choice of folder into a small function, ShotsDir, which takes the value of the variable and tests it with isEmpty. That covers both the absent and the empty variable, since qEnvironmentVariable without a default returns a null string for an absent one. Passing the value in, instead of reading the environment inside the function, lets a test exercise the rule without changing the environment of the whole test process. For the other two failures I use ASSERT_TRUE and not EXPECT_TRUE, because starting the program after either of them would produce results that mean nothing. The messages carry the picture folder and the errorString of the QTemporaryDir, so the cause is clear from the failure text.

With the variable set to an empty value, the present lines give /explorer; the new ones give zorbels-shots/explorer below QDir::temp(), the same as when the variable is absent. With build/shots, both give build/shots/explorer, so a configured folder keeps its meaning. A first run, where the picture folder does not exist yet, must still pass the new assertion. It does, because removeRecursively returns true for a directory that is already gone. The pictures also still stay after the run, since the clearing happens only before the program starts.

A second test should pin down the folder rule: an empty value leads to the temporary folder, and a given value is kept with /explorer appended. I compare the paths through toStdString, as the failure messages here already do, so that a mismatch prints readable text. The two new assertions need no test of their own, because provoking them would mean making folders undeletable or the temporary location unwritable, which depends on the user and the platform.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The folder of the pictures below Root, the value of ZORBELS_SCREENSHOTS.
+// An empty value counts as unset: the folder is cleared before the run, and
+// without a root that would be /explorer.
+QString ShotsDir(const QString& Root) {
+    return (Root.isEmpty() ? QDir::temp().filePath(QStringLiteral("zorbels-shots")) : Root)
+           + QStringLiteral("/explorer");
+}
+
 TEST(Scoutdeck, ScreenshotRunWritesTheWindowsAndExits) {
     const QDir Packages(qEnvironmentVariable("ZORBELS_TEST_PACKAGES"));
     const QString Program = Packages.absoluteFilePath(QStringLiteral("../../sdk/bin/Scoutdeck"));
     ASSERT_TRUE(QFileInfo(Program).isExecutable()) << Program.toStdString();
     // The pictures stay for a person to look at (build/tests/screenshots).
-    const QString Shots = qEnvironmentVariable("ZORBELS_SCREENSHOTS", QDir::temp().filePath(QStringLiteral("zorbels-shots")))
-                          + QStringLiteral("/explorer");
-    QDir(Shots).removeRecursively();
+    const QString Shots = ShotsDir(qEnvironmentVariable("ZORBELS_SCREENSHOTS"));
+    // Pictures left from an earlier run would pass for those of this one.
+    ASSERT_TRUE(QDir(Shots).removeRecursively()) << "cannot clear " << Shots.toStdString();
     QTemporaryDir Registry;
+    ASSERT_TRUE(Registry.isValid()) << Registry.errorString().toStdString();
     QProcess P;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QStringLiteral("SCOUTDECK_SCREENSHOT_DIR"), Shots);
@@ -43,4 +52,11 @@
     EXPECT_TRUE(QFileInfo::exists(Registry.path() + QStringLiteral("/HKEY_CURRENT_USER.ini")));
 }
 
+TEST(Scoutdeck, EmptyScreenshotSettingMeansTheTemporaryFolder) {
+    EXPECT_EQ(ShotsDir(QString()).toStdString(),
+              QDir::temp().filePath(QStringLiteral("zorbels-shots/explorer")).toStdString());
+    // A folder that is given stays as it is.
+    EXPECT_EQ(ShotsDir(QStringLiteral("build/shots")).toStdString(), "build/shots/explorer");
+}
+
 }  // namespace
